The commission list and the range report do not cope with a range end that is not a full date and time. A bare date as the start loses that whole day on SQLite. An empty or unreadable end quietly yields an empty list there, which looks like a period without bookings. A bare date should cover the day from 00:00 or up to 23:59, and the report heading should show those times. An end that is empty or unreadable should fail as a database error does, saying which end is wrong. Printing the range should tell the cashier so before any preview. Full times and the printing of a single record must stay as they are.

The shared condition takes each end of the filter as text, cuts it to 16 characters and adds the seconds, ":00" for the start and ":59" for the end. That is right when the text is already "yyyy-mm-dd hh:mm", and nothing checks that it is. Whatever comes in gets the suffix and is bound as a value, so a short or damaged text becomes a string that is no moment at all.

A bare date shows this best. With from set to "2026-03-01", the cut changes nothing and the value becomes "2026-03-01:00". That is not a midnight moment, so periodStart presumably hands it back as it is. SQLite compares these columns as text, and the eleventh character decides: a booking at "2026-03-01 09:15:00" has a blank there, which sorts before the colon. The booking falls below the start, and so does every other booking of that day.

The same date as the upper end gives "2026-03-01:59", which sorts after every time of that day on SQLite. The day is therefore included, but only by accident of character order. PostgreSQL compares real times and probably refuses such a text or reads it as something else. One input thus loses a day at one end, works by luck at the other, and may behave differently on the second engine.

Empty ends are the other case, and this code can produce them itself. DefaultGroupTCFilter leaves both ends empty when the server time does not parse. The condition then binds ":00" and ":59", and since a digit sorts before a colon, no dated booking is at or above ":00" on SQLite. The cashier gets an empty list that looks exactly like a quiet period. For commission accounts that is a misleading answer, because nothing suggests that the range was the problem.

So I separate reading the ends from building the SQL. A small function, rangeEnd, trims the text, checks the first ten characters as a date, and either completes a bare date with a given time of day or checks the time that follows. It returns the end to the minute, or an empty string when the text names no minute. minuteRange applies it to both ends, with "00:00" for the start and "23:59" for the end, so that a bare date covers its whole day in either position.

With the new lines, a start of "2026-03-01" becomes "2026-03-01 00:00", then "2026-03-01 00:00:00" with the seconds. periodStart is documented to give a midnight moment as the bare date, so "2026-03-01" is bound. The booking at 09:15 is now inside the range, and so is one that the back office dated without a time. An upper end of "2026-03-01" becomes "2026-03-01 23:59:59", which means the same on both engines.

A well-formed end must come out exactly as before. For "2026-03-01 08:30" the function returns those same 16 characters, and for "2026-03-01 08:30:42" it returns them without the seconds, which is what left(16) does today. The suffixes are unchanged, so the bound values are the same as now. The default range, which is built in the minute format, passes through untouched.

I check the date and the time separately with QDate and QTime instead of parsing one QDateTime. QDateTime::fromString reads the text as local time, and a moment inside a daylight-saving gap may be rejected or shifted there. DefaultGroupTCFilter already switches to UTC for its arithmetic because of such gaps, so I do not want a check that could refuse a valid minute for that reason. The date check also catches "2026-02-30 10:00", which has the right shape but names no real day.

For an empty or unreadable end I considered leaving that side of the range open. I decide against it because the empty ends come from a failed reading of the server time, not from a wish to see everything. An open range would read the whole history of bookings and print it as if the cashier had chosen it. Refusing is the safer result for a report about money, and it tells the cashier what to correct.

The refusal is a db::DbError thrown from condition, before any query runs. Callers of these queries already have to expect that type, since every database failure arrives as one, and its header allows for reasons that the station finds itself. A report::ReportError would suit the report, but the list window may not handle it. It still has to be checked how the window words such an error; the type at least should reach the handler it has for a failed query. The text distinguishes the start, the end and both.

Printing needs a check of its own. When the cashier answers No, the range is printed through PrintCommissionReport, which would probably tell the DbError in its general wording for a failed print. The function already refuses an uncounted booking with an information box that says what to do first. I do the same for an unreadable range, using the same fault text, and return false before any preview is started.

That check belongs only to the No branch. When the cashier chooses the current record, the booking number decides what is printed and the filter plays no part, so a damaged range must not block it. For the same reason I do not validate at the top of PrintGroupTCList. The question still comes first, and the answer Yes keeps its present course, including the refusal of a booking whose ShouldTC_Money is Null.

The report heading has to follow as well. It builds the range from filter.from.left(16) and filter.to.left(16), so two bare dates would print as "2026-03-01 至 2026-03-01" without saying which hours are meant. Taking the text from minuteRange prints "2026-03-01 00:00 至 2026-03-01 23:59", the very minutes used in the search. For full times the heading text is identical to today's. I leave a start later than the end alone: both ends are readable, and the condition simply matches no booking.

Tests should pin down a bare date at each end, with one booking early in the day and one late, and the heading that goes with it. They should check that an empty start, an empty end, both empty, and "2026-02-30 10:00" each throw DbError from QueryGroupTC with a reason that names the right end. For printing, a scripted No with empty ends should give the information box and false, while a scripted Yes for a counted booking with the same filter should still print. A range with seconds should keep choosing the same bookings as the range without them.

@@ -1,7 +1,9 @@
 /*
  * Reads the group bookings with their commission accounts for a list, and builds and prints the
  * commission report. One condition made from the filter serves both the list query and the range
- * report, so the two choose by the same times and group. The list keeps bookings that have no
+ * report, so the two choose by the same times and group. An end of the range may be a bare date,
+ * which stands for the whole day; an end that names no moment is refused before the database is
+ * asked, as it would only pass for a period without bookings. The list keeps bookings that have no
  * account, while the report joins the account strictly and drops them. PrintGroupTCList asks for
  * one record or all, and hands GroupTCReportData a booking number or an empty one, which switches
  * between the two forms.
@@ -29,6 +31,45 @@
     return name.isEmpty() || name == AllGroups;
 }
 
+// One end of the range as "yyyy-MM-dd HH:mm". A bare date gets `timeOfBareDate`,
+// anything finer than the minute is cut off. Empty when the text names no
+// minute: it is blank, has another form, or gives a day or time that does not
+// exist.
+QString rangeEnd(const QString& given, const QString& timeOfBareDate)
+{
+    const QString text = given.trimmed();
+    // Date and time are checked apart: read together they would be a local time, and one inside a
+    // daylight-saving gap might be refused.
+    if (text.size() < 10 || !QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+        return QString();
+    if (text.size() == 10) return text + QStringLiteral(" ") + timeOfBareDate;
+    if (text.at(10) != QLatin1Char(' ') || !QTime::fromString(text.mid(11, 5), QStringLiteral("HH:mm")).isValid())
+        return QString();
+    return text.left(16);
+}
+
+// Both ends of a filter to the minute, an unreadable one empty.
+struct MinuteRange {
+    QString from, to;
+};
+
+// A bare date covers its whole day at either end: from its first minute, or
+// up to and including its last.
+MinuteRange minuteRange(const GroupTCListFilter& f)
+{
+    return {rangeEnd(f.from, QStringLiteral("00:00")), rangeEnd(f.to, QStringLiteral("23:59"))};
+}
+
+// What is wrong with the range, in the cashier's words; empty when both ends
+// can be searched with.
+QString rangeFault(const MinuteRange& range)
+{
+    if (range.from.isEmpty() && range.to.isEmpty()) return QStringLiteral("开始时间和结束时间为空或不正确");
+    if (range.from.isEmpty()) return QStringLiteral("开始时间为空或不正确");
+    if (range.to.isEmpty()) return QStringLiteral("结束时间为空或不正确");
+    return QString();
+}
+
 // The shared condition of the list and the range report: both ends to the
 // whole minute, the group when one is chosen. A booking the back office
 // dated without a time is in a range from that day's midnight on both
@@ -40,9 +81,14 @@
     // same place.
     QString where = QStringLiteral(" WHERE Group_Booking.BookingNo <> '' AND Group_Booking.BookingDate >= ? "
                                    "AND Group_Booking.BookingDate <= ?");
-    // Cutting to 16 characters drops any seconds before the new ones are added. A range of 08:30
-    // to 20:30 runs from 08:30:00 to 20:30:59, so a booking at 20:30:45 still counts.
-    params << db::datemath::periodStart(f.from.left(16) + QStringLiteral(":00")) << f.to.left(16) + QStringLiteral(":59");
+    // An unreadable end fails like a refused statement. Bound as it is, SQLite would compare it as
+    // text and find nothing, without a word about the reason.
+    const MinuteRange range = minuteRange(f);
+    const QString fault = rangeFault(range);
+    if (!fault.isEmpty()) throw db::DbError(fault);
+    // The ends come without seconds, so these are the only ones. A range of 08:30 to 20:30 runs
+    // from 08:30:00 to 20:30:59, so a booking at 20:30:45 still counts.
+    params << db::datemath::periodStart(range.from + QStringLiteral(":00")) << range.to + QStringLiteral(":59");
     if (!allGroups(f.groupName)) {
         where += QStringLiteral(" AND Group_Booking.GroupName = ?");
         params << f.groupName;
@@ -84,7 +130,8 @@
 } // namespace
 
 // With a server time of 10:20:45 the seconds are cut first, giving 22:20 the day before to 22:20
-// the same day. A time that does not parse leaves both ends empty.
+// the same day. A time that does not parse leaves both ends empty, and the queries refuse such a
+// range: the cashier has to choose the times then.
 GroupTCListFilter DefaultGroupTCFilter(const QString& now)
 {
     QDateTime t = QDateTime::fromString(now.left(16), MinuteFormat);
@@ -212,7 +259,10 @@
     // The report of a single booking gets no range or group value, since neither took part in
     // choosing it.
     if (bookingNo.isEmpty()) {
-        d.values.insert(QStringLiteral("range"), filter.from.left(16) + QStringLiteral(" 至 ") + filter.to.left(16));
+        // The minutes searched with, so a bare date shows which hours it stood for. Both ends are
+        // readable here, or the condition above would have thrown.
+        const MinuteRange range = minuteRange(filter);
+        d.values.insert(QStringLiteral("range"), range.from + QStringLiteral(" 至 ") + range.to);
         if (!allGroups(filter.groupName)) d.values.insert(QStringLiteral("group"), filter.groupName);
     }
     return d;
@@ -237,6 +287,14 @@
             return false;
         }
         bookingNo = row->text(QStringLiteral("BookingNo"));
+    } else {
+        // Only the whole range depends on the filter's times; a single record is printed whatever
+        // they hold.
+        const QString fault = rangeFault(minuteRange(filter));
+        if (!fault.isEmpty()) {
+            box::MsgBox(fault + QStringLiteral("，请重新选择后再打印"), box::vbInformation, caption);
+            return false;
+        }
     }
     // An empty bookingNo here means the answer was No and the whole range is printed. The function
     // passed in captures locals by reference, so it must not be kept and run after this call has
